The unusable-path test claims that a store leaves alone what stood at its path. When the path lies below a plain file, its closing checks pass even if that file was deleted, renamed or rewritten. The test should fail on any such change, because that file belongs to someone else.

After using the store, the test compares `fs::is_directory(path)` with `wasFolder` and checks that nothing exists at `path` plus `.corrupt`. Both questions concern names derived from `path`. When `path` lies below a plain file, nothing can exist there, so `wasFolder` is false and the answer stays false whatever happens to the plain file. The `.corrupt` name lies below the same file, so it cannot exist either. In that round the two checks cannot notice the damage they are meant to catch.

Suppose a faulty store renames the blocking file by appending `.corrupt` to its name, and then falls back to memory. Under the present lines `fs::is_directory(path)` is still false, and `path.string() + ".corrupt"` still does not exist, so both checks pass. With a comparison of the whole test folder, the map taken beforehand holds the file under its old name and the later map holds it under the new one, so the maps differ and the test fails. If the file is cut to zero bytes instead, the names agree but the stored bytes do not, and that fails too.

I could add a check for the one blocking file, but the loop treats its rounds alike, and such a check would miss a stray file left beside it. Recording everything under `folder_.Path()` serves every round with the same code. I take the first record after `unusable.make` has prepared the folder and before the store is constructed, and the second after the store has been used. The two existing checks stay, since they name the likeliest mistakes directly.

Folders need care: passing one to `ReadBytes` could fail on some platforms, so they get a fixed marker, while files get a prefix in front of their bytes. An empty file therefore never looks like a folder. Keys are strings rather than `fs::path`, which some GoogleTest versions print badly, and a `std::map` makes the iteration order irrelevant. A store with no file behind it should have no reason to touch the folder, so the stricter check should hold for the store as it is.

@@ -425,6 +425,18 @@
         // False in the first case, where nothing can exist below a plain file, and true in the
         // second. It is compared again after the store has been used.
         const bool wasFolder = fs::is_directory(path);
+        // Everything in the test's folder by name. Files carry their bytes behind a prefix, so that an
+        // empty file still differs from a folder.
+        const auto contents = [this] {
+            std::map<std::string, std::string> found;
+            for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+                const std::string name = entry.path().string();
+                if (entry.is_directory()) found[name] = "folder";
+                else found[name] = "file: " + ReadBytes(entry.path());
+            }
+            return found;
+        };
+        const std::map<std::string, std::string> before = contents();
         DevLog log{false};
         SqlitePreferenceStore store(path, log);
         EXPECT_TRUE(store.InMemoryOnly());
@@ -444,6 +456,9 @@
         // What stood at the path is left alone: it was never a store to move aside.
         EXPECT_EQ(fs::is_directory(path), wasFolder);
         EXPECT_FALSE(fs::exists(path.string() + ".corrupt"));
+        // Below a plain file the two checks above hold whatever became of that file, so the whole
+        // folder is compared too: nothing in it may be moved, rewritten, removed or added.
+        EXPECT_EQ(contents(), before);
     }
 }
 
